The voice strip tests press play but then check the strip only at position zero. Moving bars and time during playback are the strip's main job, so a regression there could go unnoticed. Cover the time shown while audio plays: its pace at every speed, correction by a reported position, the limit at the length, the end, and pause and resume. Also cover taps, drags, a failure, a new message and a repeated show during playback, and a length the player learns after loading. The checks must not depend on how fast the machine runs.

The strip state tests build a Strip over a fake player, press play and then look at the result. In aPlayingStripAtTheStartShowsThePosition the strip plays, shows "0:00", pauses and shows "0:07". That pins down the text at the start and nothing about what happens once playback moves on. For a voice note, the moving position is the part a user watches, so this is the gap I want to close.

The cause is the setup. The fake player holds its time wherever a test puts it, and the strip's controller runs on its default clock. The controller's contract is that, while playing, the position follows a clock times the speed, starting from the last position the player reported or from the start, seek or pause it played from. With a clock the test does not own, no test can state an exact position during playback.

The controller already offers setClock for tests, taking a function that returns milliseconds. So Strip gets a clockMs counter and hands the controller a lambda that reads it. The call stands before state.shown(), so the controller has this clock before it makes a player. The counter is declared above state, because the state's controller reads it and must not outlive it.

One alternative is to sleep for real time and compare with a tolerance. That makes the tests slow, and on a loaded machine the tolerance is either too tight to pass or too wide to tell 1x from 1.5x. Another is to move only the fake's time and emit its position signal. I use that where a report is the subject, but alone it would miss the case the clock exists for, a platform that reports nothing during a first play.

The counter does not move the display by itself. The controller refreshes on a timer every 33 ms, so after passTime the shown position catches up a little later. QTRY_COMPARE suits this: it runs the event loop until the value arrives, and the value is exact because the counter stands still in the meantime. Checks that nothing moves need a real wait instead, and there I wait three refresh intervals, taken from progressIntervalMs.

An example shows the difference. Under the present lines, a strip that has just started gives "0:00" and there is no further expectation. Under the new ones, a regular strip announced at 7 s plays, the clock moves by 3500 ms, and the strip must show 3.5 s, a progress of 0.5 and the text "0:04 / 0:07". The fake's own time is still 0.0 at that point, which proves that the clock moved the display.

For speed I use a table with one, two and three presses of the chip. Each row first reports 2.0, then presses, checks that the position is still 2.0, and lets two seconds pass. At 1.5x that gives 2 + 2 * 1.5 = 5, at 2x it gives 6, and after the third press the speed is 1x again and the result is 4. All three stay below the 7 s length, so the limit cannot hide a wrong pace. Reporting the position first gives every row the same known base.

The two checks at the end of the audio need care about which length is meant. The fake says 6.93 and Strip announces 7.0 by default, so a stop at 6.9 is within 0.05 s of one and not of the other. I leave the announcement out in both tests, so that 6.93 is the only length there is. A clock that runs 60 s ahead must then stop at 6.93, and a player that stops by itself at 6.9 must leave the strip showing the whole 6.93 with the play symbol.

Pausing has a similar trap. If the fake's time and the clock disagreed, the expected place after a pause would depend on which of them the controller reads at that moment. I let two seconds pass and also report 2.0, so both agree. Five more seconds while paused must change nothing, and one second after resuming must give 3.0 rather than the 7.0 limit.

Touches during playback need their own cases, because the finger and the player then give different positions. During a drag at half of the strip the display must stay at 3.5 while the controller's position reaches 2.0 underneath. On release the player is sought to 3.5 and plays on to 4.5. A cancelled drag must go back to 2.0, the position playback reached meanwhile, and must not touch the player. A tap behaves like a release without the drag.

Three more events can arrive during playback. A failure must leave the strip stopped, without a player, showing the announced 7 s and with one report under "VoiceNotes.player.init". A new key must stop the old sound and put the new note at zero, where the passing clock does not move it. Showing the strip again with the same key must not interrupt anything. For the old player I accept either that it is gone or that it is not playing, since its lifetime is the controller's business.

The length table fits here too. A platform decodes asynchronously and may learn the length only after loading, while theLengthShown checks only the length known at the start. I add a column for the length expected after the fake learns 12.4 s. An announced 7.0 must win over it, while the row announced at 0.05 and the row without an announcement must take 12.4.

The existing tests keep every check they have. With the counter standing still they become more predictable: the comment in the play and pause test explains the return to "0:07" by the fake's time alone, and it should now mention the clock as well. The file's opening comment also needs a sentence on how time passes, since a reader would otherwise wonder why some checks use nextTurn and others wait.

A few expectations rest on the controller's documented contract rather than on lines I am changing, such as that a drag leaves playback running and that a failure during playback clears the playing flag. Both probably hold, because the contract says a drag only moves the display and a failed player plays nothing afterwards. If one of these checks failed, that would be a finding about the strip and no reason to weaken the check.

@@ -3,7 +3,9 @@
  * rows, the strip's state over a fake player, and the real QML strip in a window. The state tests
  * hand over a key, audio, an announced length and a mode, call shown() to get a player, then act
  * as a user would. Speed steps and drag releases reach the player on the next event-loop turn, so
- * tests call nextTurn() between action and check. One test object serves the whole run, so the
+ * tests call nextTurn() between action and check. The clock a playing strip follows stands still
+ * until a test calls passTime(); the position shown catches up on a timer, so tests wait for it
+ * with QTRY_COMPARE. One test object serves the whole run, so the
  * crash recorder and the reporter's clock carry over between tests.
  */
 #include "chat/PlaybackTime.h"
@@ -49,6 +51,9 @@
         // Must stay above state: members are built in this order and destroyed in reverse, so the
         // players exist before the state gets their factory and outlive the state.
         FakeVoicePlayers players;
+        // What the strip's clock reads, in milliseconds. Above state for the same reason: the
+        // controller inside the state reads it.
+        qint64 clockMs = 0;
         VoicePlaybackStripState state{players.factory()};
 
         explicit Strip(std::optional<double> announced = 7.0, bool compact = true)
@@ -60,12 +65,25 @@
             state.setAudioData("a");
             state.setDuration(announced);
             state.setCompact(compact);
+            state.player()->setClock([this] { return clockMs; });
             // Comes last because it creates the player at once, from the values set so far.
             state.shown();
         }
         // Gives the newest player. One must have been made already, which shown() in the
         // constructor takes care of.
         FakeVoicePlayer &player() { return *players.last(); }
+
+        // Presses the play button of a strip at rest and lets the press reach the player.
+        void startPlaying()
+        {
+            state.pressPlayButton();
+            nextTurn();
+        }
+        // Moves the clock only: the fake player's own time stays where it is, as with a platform
+        // that reports nothing.
+        void passTime(std::chrono::milliseconds time) { clockMs += time.count(); }
+        // Long enough for the position to be refreshed, for checks that it does not move.
+        static void waitOutRefreshes() { QTest::qWait(3 * VoicePlaybackController::progressIntervalMs); }
     };
 
     // Runs the events already queued on this thread, among them the work the state has put off.
@@ -326,22 +344,100 @@
         QVERIFY(strip.state.player()->isPlaying());
         QCOMPARE(strip.state.playSymbol(), "pause.fill");
         QCOMPARE(strip.state.timeText(), "0:00");
-        // The fake's time is still 0, so the text goes back to the length: whether the strip is
-        // playing matters as well as the position.
+        // Neither the fake's time nor the clock has moved, so the position is still 0 and the text
+        // goes back to the length: whether the strip is playing matters as well as the position.
         strip.state.pressPlayButton();
         nextTurn();
         QCOMPARE(strip.state.playSymbol(), "play.fill");
         QCOMPARE(strip.state.timeText(), "0:07");
     }
 
+    void aPlayingStripFollowsTheClock()
+    {
+        Strip strip(7.0, false);
+        strip.startPlaying();
+        QSignalSpy display(&strip.state, &VoicePlaybackStripState::displayChanged);
+        strip.passTime(3500ms);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 3.5);
+        QCOMPARE(strip.state.displayedTime(), 3.5);
+        QCOMPARE(strip.state.displayedProgress(), 0.5);
+        QCOMPARE(strip.state.timeText(), "0:04 / 0:07");
+        QVERIFY(display.count() >= 1);
+        // The player has said nothing and not moved: the clock alone moved the strip.
+        QCOMPARE(strip.player().time, 0.0);
+    }
+
+    void aReportedPositionPutsTheStripRight()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.passTime(3s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 3.0);
+        // The player started late, say, and is a second behind the clock.
+        strip.player().report(2.0);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        QCOMPARE(strip.state.timeText(), "0:02");
+        // The clock counts on from the reported position: 2 + 1, not 3 + 1.
+        strip.passTime(1s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 3.0);
+    }
+
+    void thePositionNeverPassesTheLength()
+    {
+        // Without an announcement the player's 6.93 is the only length there is.
+        Strip strip(std::nullopt, false);
+        strip.startPlaying();
+        strip.passTime(60s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 6.93);
+        QCOMPARE(strip.state.displayedProgress(), 1.0);
+        QCOMPARE(strip.state.timeText(), "0:07 / 0:07");
+    }
+
+    void aStripPlayedToItsEndShowsTheWholeLength()
+    {
+        Strip strip(std::nullopt, false);
+        strip.startPlaying();
+        // Stops by itself 0.03 s early, which is within the 0.05 s that count as the end.
+        strip.passTime(6900ms);
+        strip.player().endAt(6.9);
+        QTRY_VERIFY(!strip.state.player()->isPlaying());
+        QCOMPARE(strip.state.player()->currentTime(), 6.93);
+        QCOMPARE(strip.state.displayedProgress(), 1.0);
+        QCOMPARE(strip.state.playSymbol(), "play.fill");
+        QCOMPARE(strip.state.timeText(), "0:07 / 0:07");
+    }
+
+    void aPausedStripKeepsItsPlace()
+    {
+        Strip strip;
+        strip.startPlaying();
+        // Player and clock agree on 2 s, so the place of the pause is beyond doubt.
+        strip.passTime(2s);
+        strip.player().report(2.0);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.state.pressPlayButton();
+        nextTurn();
+        QVERIFY(!strip.state.player()->isPlaying());
+        strip.passTime(5s);
+        strip.waitOutRefreshes();
+        QCOMPARE(strip.state.player()->currentTime(), 2.0);
+        QCOMPARE(strip.state.timeText(), "0:02");
+        // The 5 s of the pause do not count once it plays on.
+        strip.startPlaying();
+        strip.passTime(1s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 3.0);
+    }
+
     void theLengthShown_data()
     {
         QTest::addColumn<std::optional<double>>("announced");
         QTest::addColumn<double>("length");
-        QTest::newRow("announced") << std::optional<double>(7.0) << 7.0;
+        // The length shown once the player has learnt that its audio lasts 12.4 s.
+        QTest::addColumn<double>("afterLearning");
+        QTest::newRow("announced") << std::optional<double>(7.0) << 7.0 << 7.0;
         // An announced 0.05 s is treated like no announcement, and the player's own 6.93 is used.
-        QTest::newRow("too short to count") << std::optional<double>(0.05) << 6.93;
-        QTest::newRow("none") << std::optional<double>() << 6.93;
+        QTest::newRow("too short to count") << std::optional<double>(0.05) << 6.93 << 12.4;
+        QTest::newRow("none") << std::optional<double>() << 6.93 << 12.4;
     }
 
     void theLengthShown()
@@ -350,6 +446,10 @@
         QFETCH(double, length);
         Strip strip(announced);
         QCOMPARE(strip.state.totalLength(), length);
+        // Platforms decode in the background, so a length may come after the load.
+        QFETCH(double, afterLearning);
+        strip.player().learnLength(12.4);
+        QCOMPARE(strip.state.totalLength(), afterLearning);
     }
 
     void undecodableAudioWithoutAnAnnouncedLength()
@@ -365,6 +465,29 @@
         QVERIFY(!strip.state.player()->isPlaying());
         QCOMPARE(strip.state.playSymbol(), "play.fill");
         QCOMPARE(crashReports->reports().size(), 1);
+    }
+
+    void audioThatFailsWhilePlaying()
+    {
+        crashReports->clear();
+        Strip strip;
+        strip.startPlaying();
+        QVERIFY(strip.state.player()->isPlaying());
+        // The controller lets go of the player here, so strip.player() must not be used below.
+        strip.player().fail("Internal data stream error.");
+        QVERIFY(!strip.state.player()->isPlaying());
+        QVERIFY(!strip.state.player()->hasPlayer());
+        QCOMPARE(strip.state.playSymbol(), "play.fill");
+        QCOMPARE(strip.state.totalLength(), 7.0);
+        QCOMPARE(strip.state.timeText(), "0:07");
+        // Without a player the button starts nothing, however much time passes.
+        strip.startPlaying();
+        strip.passTime(2s);
+        strip.waitOutRefreshes();
+        QVERIFY(!strip.state.player()->isPlaying());
+        QCOMPARE(strip.state.timeText(), "0:07");
+        QCOMPARE(crashReports->reports().size(), 1);
+        QCOMPARE(crashReports->reports().constFirst().site(), "VoiceNotes.player.init");
     }
 
     void theSpeedChipStepsOnTheNextTurn()
@@ -388,6 +511,35 @@
         QVERIFY(strip.state.player()->isPlaying());
     }
 
+    void theSpeedSetsThePace_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("position");
+        // From 2 s on, two seconds of the clock at each speed; all stay below the 7 s length.
+        QTest::newRow("1.5x") << 1 << 5.0;
+        QTest::newRow("2x") << 2 << 6.0;
+        QTest::newRow("round to 1x") << 3 << 4.0;
+    }
+
+    void theSpeedSetsThePace()
+    {
+        QFETCH(int, presses);
+        QFETCH(double, position);
+        Strip strip;
+        strip.startPlaying();
+        strip.passTime(2s);
+        strip.player().report(2.0);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        for (int i = 0; i < presses; ++i) {
+            strip.state.pressSpeedChip();
+            nextTurn();
+        }
+        // A new speed counts from here on and does not move the position by itself.
+        QCOMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.passTime(2s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), position);
+    }
+
     void draggingFollowsTheFingerAndSeeksOnRelease()
     {
         Strip strip;
@@ -433,6 +585,59 @@
         QCOMPARE(strip.state.displayedProgress(), 0.0);
     }
 
+    void draggingWhilePlaying()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.state.scrub(100, 200);
+        strip.passTime(2s);
+        // Playback goes on underneath, while the display stays with the finger.
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        QCOMPARE(strip.state.displayedTime(), 3.5);
+        QCOMPARE(strip.state.timeText(), "0:04");
+        QCOMPARE(strip.player().time, 0.0);
+
+        strip.state.endScrub(100, 200);
+        nextTurn();
+        QCOMPARE(strip.player().time, 3.5);
+        QVERIFY(strip.state.player()->isPlaying());
+        strip.passTime(1s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 4.5);
+        QCOMPARE(strip.state.displayedTime(), 4.5);
+    }
+
+    void aDragCancelledWhilePlayingReturnsToThePlayer()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.state.scrub(150, 200);
+        QCOMPARE(strip.state.displayedTime(), 5.25);
+        strip.passTime(2s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.state.cancelScrub();
+        nextTurn();
+        // Back to where playback has got to meanwhile, not to where the drag began.
+        QCOMPARE(strip.state.displayedTime(), 2.0);
+        QCOMPARE(strip.state.timeText(), "0:02");
+        QCOMPARE(strip.player().time, 0.0);
+        QVERIFY(strip.state.player()->isPlaying());
+    }
+
+    void aTapWhilePlayingPlaysOnFromThere()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.passTime(2s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.state.tap(50, 100);
+        nextTurn();
+        QCOMPARE(strip.player().time, 3.5);
+        QCOMPARE(strip.state.player()->currentTime(), 3.5);
+        QVERIFY(strip.state.player()->isPlaying());
+        strip.passTime(1s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 4.5);
+    }
+
     void loadsWhenShownAndWhenTheKeyChanges()
     {
         FakeVoicePlayers players;
@@ -457,6 +662,44 @@
         QCOMPARE(players.journal->last(), "b rate 1");
         QCOMPARE(state.player()->duration(), 4.0);
         QCOMPARE(state.player()->sourceKey(), std::optional<QString>("message-B"));
+    }
+
+    void aNewKeyWhilePlayingStartsAtRest()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.passTime(2s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.state.setSourceKey("message-B");
+        strip.state.setAudioData("b");
+        strip.state.setDuration(4.0);
+        nextTurn();
+        QCOMPARE(strip.players.made.size(), 2);
+        // The old player is either gone or silent; two notes must not sound from one strip.
+        const QPointer<FakeVoicePlayer> old = strip.players.made.first();
+        QVERIFY(!old || !old->playing);
+        QVERIFY(!strip.state.player()->isPlaying());
+        QCOMPARE(strip.state.playSymbol(), "play.fill");
+        // The new note waits at its start and does not inherit the moving position.
+        strip.passTime(2s);
+        strip.waitOutRefreshes();
+        QCOMPARE(strip.state.player()->currentTime(), 0.0);
+        QCOMPARE(strip.state.timeText(), "0:04");
+    }
+
+    void aStripShownAgainPlaysOn()
+    {
+        Strip strip;
+        strip.startPlaying();
+        strip.passTime(2s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.state.shown();
+        nextTurn();
+        QCOMPARE(strip.players.made.size(), 1);
+        QVERIFY(strip.state.player()->isPlaying());
+        QCOMPARE(strip.state.player()->currentTime(), 2.0);
+        strip.passTime(1s);
+        QTRY_COMPARE(strip.state.player()->currentTime(), 3.0);
     }
 
     void sizesByMode()
